Converting layout fields repeats work for each value that the field or the text does not need. An "N" field has its FORMATO trimmed and parsed again for each of its values, an "MND" amount goes through the general number parser although a lighter one exists, and each text is searched several times even when there is nothing to clean. These conversions run for the values of each line, so documents with many lines pay the most. Please cut this repeated work. The resulting texts, the rounding and the error messages must stay exactly as they are.

The conversions here run once per value, and a field holds one value per source row, so anything done inside them is multiplied by the number of lines. Three pieces of that work are avoidable: reading FORMATO, parsing amounts in GET_VAL, and cleaning texts in ValidaCampo. None of them produces a wrong result today. The aim is therefore to do less while giving back the same strings and the same failures.

The first piece is the "N" branch of `converted`. It calls `trimBlanks(dato.FORMATO)` and then `sysfmt::toInt(format)` for the value in hand, although FORMATO belongs to the field and is the same for all its values. With FORMATO "2" and the values "0.125" and "7", the same "2" is trimmed and parsed twice to give "0.13" and "7.00". I want it read once in GET_VAL_DATO, before the loop, and handed to `converted` as a small `NumberFormat` record.

That record has to keep three cases apart, because they behave differently. An empty FORMATO means two decimals with `roundBankers`, so 0.125 gives "0.12". A whole number means that many decimals through `decimalsText`, so 0.125 with "2" gives "0.13". Anything else, such as "MND", makes the value fail. A plain decimal count with 2 as the default would merge the first two cases and change the rounding, so I keep `isEmpty` next to an optional `decimals`.

It is tempting to raise the failure as soon as FORMATO proves unusable, but that would change behaviour. Today the check sits inside the conversion of a value, so an "N" field with FORMATO "MND" and an empty VALOR raises nothing. The message also contains the value itself, which does not exist before the loop. So `numberFormat` only records what it read, and `converted` still throws `failed()` when `decimals` is missing or negative. The text remains "ERROR: AL VALIDAR " followed by the value.

I read the format just for TIPO "N" and pass a default record for the other kinds. Otherwise a text or date field with one value would pay for an integer parse that it never needed. A more ambitious version would turn TIPO into an enum as well and settle the whole conversion in advance. Comparing a one-letter string is cheap next to parsing, so I leave the order of the branches alone and keep the rewrite where the repeated work is.

The second piece is in GET_VAL. A non-empty value of an "MND" field goes through `sysfmt::toFloatOrRaise`, the general parser. `numbertext::parse` is declared to answer what `sysfmt::toFloat` answers, and it exists precisely to spare the layout fields the general parser's expression. An amount such as "0.125000" with two currency decimals can take that route and still reach `decimalsText` as the same number, giving "0.13".

The failure needs care there too. `toFloatOrRaise` raises the system's own conversion message, and `numbertext::parse` returns no value instead of throwing. I do not want to copy that Spanish message into GET_VAL, where it could drift from the shared one. So when the light parser has no answer, the text goes to `toFloatOrRaise`, which raises as it does now. If the two parsers ever disagreed about a text, the general one would still have the final word on a refusal. An empty amount skips both and keeps its place in the list.

The third piece is ValidaCampo. It removes the pipe, replaces carriage returns, line feeds and tabs in three separate calls, trims, and then looks for two blanks in a row before deciding whether the regular expression is needed. A clean value such as "Ñandú" is therefore searched from end to end five times, besides the trim, only to come back unchanged. Its own comment says that most values hold no run of blanks, so the usual case deserves the short path.

The new body walks the text until it meets the first character that cannot stay as it is: a pipe, a line break or tab, or a blank that follows another blank. If it reaches the end, it returns `trimBlanks(sTexto)` and builds no new string character by character. Otherwise it keeps the clean beginning and handles the remaining characters in one loop, skipping pipes and writing a blank only when the text so far does not end in one. The regular expression then has no use, and its include can go. I put `<algorithm>` in its place, because GET_VAL's search for the field probably gets that header only indirectly.

The order of the steps matters in this rewrite. For "A | B", the present code removes the pipe, is left with two blanks, and collapses them to "A B". In the new loop the clean beginning is "A " with its blank, the pipe is skipped, the next blank finds the text already ending in one, and B follows, so the result is again "A B". Trimming now comes after the collapsing instead of before it. That is safe because collapsing only shortens runs of blanks, and the outermost characters above code 32 are the same either way.

Trimming at the end also covers a pipe at the edge: "| A" becomes " A" and then "A". Control characters other than the line breaks and the tab are removed at the ends by `trimBlanks` and kept inside the text, as now. Copying one QChar at a time keeps surrogate pairs intact, since both halves are copied in order.

The tests already expect "AB C D" for "  A|B\nC   D " and an empty text for "\r\n|\t", and both follow from the new loop. I would also pin "A | B", a pipe next to an edge blank, and a control character inside a text. For numbers, the useful cases are an "N" field with several values under an empty FORMATO and under "2", one with "MND" both with and without values, and an "MND" text that is no number, checked for its exact message. GET_VAL_DATO keeps appending to VALOR_FINAL, so the warning about a second call stays true.

@@ -2,7 +2,8 @@
  * Turns checked layout values into the text a CFDI carries. GET_VAL_DATO must run first, since it
  * fills VALOR_FINAL from VALOR; GET_VAL then reads only VALOR_FINAL, so a field not yet converted
  * yields no values. The methods are static and keep their results in the field or the returned
- * record.
+ * record. The conversions run for every value of every line, so GET_VAL_DATO reads FORMATO once per
+ * field, and ValidaCampo rebuilds only a text that needs cleaning.
  */
 #include "cfdi/data/TUTILS_CFDI.h"
 #include "cfdi/data/NumberText.h"
@@ -10,7 +11,7 @@
 #include "core/base/SystemFormat.h"
 #include "core/base/TextTrim.h"
 #include "platform/base/AppError.h"
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +21,20 @@
     return numbertext::fixed(roundHalfAwayFromZero(value, decimals), decimals);
 }
 
-QString converted(const TDATOS& dato, const QString& value)
+// The FORMATO of an "N" field, read once for all its values. An unusable one raises nothing here:
+// it fails with the value being converted, so a field without values never fails.
+struct NumberFormat {
+    bool isEmpty = true;
+    std::optional<int> decimals;  // none when FORMATO is no whole number
+};
+
+NumberFormat numberFormat(const QString& formato)
+{
+    const QString text = trimBlanks(formato);
+    return {text.isEmpty(), sysfmt::toInt(text)};
+}
+
+QString converted(const TDATOS& dato, const NumberFormat& format, const QString& value)
 {
     const auto failed = [&](const QString& what = QString()) { return AppError("ERROR: AL VALIDAR " + what + value); };
     const QString& kind = dato.TIPO;
@@ -41,13 +55,11 @@
         // Without FORMATO the rounding is half to even, with it half away from zero: 0.125 gives
         // "0.12" when FORMATO is empty and "0.13" when it is "2". A FORMATO that is no whole
         // number, such as "MND", makes an N value fail.
-        const QString format = trimBlanks(dato.FORMATO);
-        if (format.isEmpty())
+        if (format.isEmpty)
             return numbertext::fixed(roundBankers(*number, 2), 2);
-        const auto decimals = sysfmt::toInt(format);
-        if (!decimals || *decimals < 0)
+        if (!format.decimals || *format.decimals < 0)
             throw failed();
-        return decimalsText(*number, *decimals);
+        return decimalsText(*number, *format.decimals);
     }
     return TUTILS_CFDI::ValidaCampo(value);
 }
@@ -56,9 +68,10 @@
 
 void TUTILS_CFDI::GET_VAL_DATO(TDATOS& VDATO)
 {
+    const NumberFormat format = VDATO.TIPO == "N" ? numberFormat(VDATO.FORMATO) : NumberFormat();
     // Results are appended, so a second call on the same field would double its values.
     for (const QString& value : VDATO.VALOR)
-        VDATO.VALOR_FINAL << converted(VDATO, value);
+        VDATO.VALOR_FINAL << converted(VDATO, format, value);
 }
 
 TRESUL TUTILS_CFDI::GET_VAL(const TLIST_DATOS& LIST_DATOS, const QString& VVAL)
@@ -73,26 +86,45 @@
         const QString text = trimBlanks(value);
         // An empty amount stays empty and keeps its place in the list. With two currency decimals,
         // "0.125000" becomes "0.13".
-        if (field->FORMATO == "MND" && !text.isEmpty())
-            result.VALOR_F << decimalsText(sysfmt::toFloatOrRaise(text), field->DECIMALES_MONEDA);
-        else
+        if (field->FORMATO == "MND" && !text.isEmpty()) {
+            // The general parser is left for a text that is no number, to raise its message.
+            const auto amount = numbertext::parse(text);
+            result.VALOR_F << decimalsText(amount ? *amount : sysfmt::toFloatOrRaise(text), field->DECIMALES_MONEDA);
+        } else {
             result.VALOR_F << text;
+        }
     }
     return result;
 }
 
 QString TUTILS_CFDI::ValidaCampo(const QString& sTexto)
 {
-    static const QRegularExpression blanks(QStringLiteral(" {2,}"));
-    QString text = sTexto;
-    // The pipe separates the values in a CFDI's original string, so no value may hold one. It goes
-    // before blanks are collapsed: "A | B" first becomes "A", two blanks and "B", then "A B".
-    text.remove('|');
-    for (const QChar c : {QChar('\r'), QChar('\n'), QChar('\t')})
-        text.replace(c, ' ');
-    text = trimBlanks(text);
-    // Most values hold no run of blanks; the expression is kept for those that do.
-    return text.contains(QLatin1String("  ")) ? text.replace(blanks, QStringLiteral(" ")) : text;
+    const auto isBreak = [](QChar c) { return c == '\r' || c == '\n' || c == '\t'; };
+    const qsizetype size = sTexto.size();
+    // The length of the beginning that stays as it is: for most values, the whole text.
+    qsizetype clean = 0;
+    while (clean < size) {
+        const QChar c = sTexto.at(clean);
+        if (c == '|' || isBreak(c) || (c == ' ' && clean > 0 && sTexto.at(clean - 1) == ' '))
+            break;
+        ++clean;
+    }
+    if (clean == size)
+        return trimBlanks(sTexto);
+    QString text = sTexto.left(clean);
+    text.reserve(size);
+    for (qsizetype i = clean; i < size; ++i) {
+        const QChar c = sTexto.at(i);
+        // The pipe separates the values in a CFDI's original string, so no value may hold one. The
+        // blanks at its two sides count as one run: "A | B" gives "A B".
+        if (c == '|')
+            continue;
+        if (c != ' ' && !isBreak(c))
+            text += c;
+        else if (!text.endsWith(QChar(' ')))
+            text += QChar(' ');
+    }
+    return trimBlanks(text);
 }
 
 // Milliseconds and any time zone offset are left out.
